When HostBitmap converts a picture in bands, it parks the frame in a member that is null beforehand and stale afterwards, only so the band callback can find it. Keep that frame local to the conversion it belongs to, with the converted pixels unchanged.

FromYUV has two paths. The one that converts in one piece hands the frame straight to bitmap_.FromYUV. The banded one stores the frame's address in frame_ and passes this to RunParts, and ConvertBand then casts the context back to a HostBitmap and reads the frame from the member. So frame_ is really a function argument travelling through object state. It is null until a banded conversion starts, and it keeps pointing at the frame after that conversion is over. ConvertBand dereferences it without a check, so it is correct only because FromYUV assigns it on the line before.

RunParts takes a plain function pointer and a void pointer, so a capturing lambda does not fit, and changing the pool's interface for one caller is out of proportion. What does fit is a small local struct that holds references to the bitmap and the frame, plus a captureless lambda that converts to the function pointer. Both sit beside the call, so the context and the code that unpacks it can be read together, and the references leave no null state to consider. Merely resetting frame_ after the call would remove the stale pointer but keep the detour through the object.

The struct lives on the caller's stack, which is safe because RunParts returns only when every part is done. The lambda is written inside a member function, so it may use the private kBandRows, and as a static constexpr member that needs no capture. The threads share the struct but only read its two references, just as they share the HostBitmap today.

The band arithmetic stays as it is. For a frame 40 rows high, both forms compute (40 + 15) / 16 = 3 bands, starting at rows 0, 16 and 32, with 16, 16 and 8 rows. What differs is the state left behind: today frame_ still holds that frame's address afterwards, whereas with the local struct nothing remains. A useful test compares the pixels from one thread with those from several, using a height that is not a multiple of 16 so that the short last band is covered.

@@ -41,23 +41,23 @@
             bitmap_.FromYUV(frame);
             return;
         }
-        frame_ = &frame;
-        workers->RunParts((frame.height + kBandRows - 1) / kBandRows, ConvertBand, this);
+        struct Conversion {
+            CBmpUtils& bitmap;
+            const CYUVFrame& frame;
+        } conversion{bitmap_, frame};
+        const auto convertBand = [](void* context, int32_t band) {
+            const auto& job = *static_cast<const Conversion*>(context);
+            const int32_t first = kBandRows * band;
+            job.bitmap.FromYUVRows(job.frame, first, std::min(kBandRows, job.frame.height - first));
+        };
+        workers->RunParts((frame.height + kBandRows - 1) / kBandRows, convertBand, &conversion);
     }
 
 private:
     // Even, so that a band of a 4:2:0 picture starts on a row pair sharing one chroma row.
     static constexpr int32_t kBandRows = 16;
 
-    static void ConvertBand(void* context, int32_t band) {
-        auto& self = *static_cast<HostBitmap*>(context);
-        const int32_t first = kBandRows * band;
-        self.bitmap_.FromYUVRows(*self.frame_, first,
-                                 std::min(kBandRows, self.frame_->height - first));
-    }
-
     CBmpUtils bitmap_;
-    const CYUVFrame* frame_ = nullptr;
 };
 
 // Converts a frame handed out by the frame exports into the host's buffer; without one, or
